When one list of platform requests shares several files, every "Save file to..." folder dialog opens at the dialog's own default place. Someone who exports a handful of files to the same folder has to find that folder again for each one. Within one list, once a shared file has been written, the next share's folder dialog should start in the folder that file went to, including when "Save as..." led somewhere else. The first share keeps opening as it does today. A cancelled, refused or failed share should not change where the next one starts, and nothing needs remembering between lists.

`share_file` asks for a folder with `dialogs.pick_folder({"Save file to...", nullptr})`. The second member of that `FolderDialog` is the start directory, and a null there leaves the place to the dialog itself. The null is a literal, so every share in a list begins the same way, whatever the user answered a moment earlier.

The cause is that nothing is carried from one share to the next. `run_platform_requests` loops over the requests and calls `share_file(*r, dialogs)`, which receives only the request and the dialogs. The other dialog requests carry a `start_directory` that the requester can fill in, but `ShareFileRequest` has no such member, so a widget that shares several files cannot help the user either. The knowledge has to come from the run itself.

I put a `SharedPath last_share_folder` in `run_platform_requests`, before the loop, and pass it by reference to `share_file`, which reads it for the folder dialog and updates it after a successful write. A `SharedPath` fits because it is the type the dialog already takes, and its null value already means what the first share needs. The first share in a list therefore opens exactly as it does now.

I considered keeping the folder in the closure returned by `make_platform_request_runner`, so that it would last between lists. That would miss the code that calls `run_platform_requests` directly, as the dialog runner does, and it would need care if two runs overlapped. A local variable has neither problem. I also considered asking for the folder once and writing all the shared files there, but that takes away the user's chance to send one of them elsewhere. A start directory is only a suggestion, and each share still gets its own dialog.

The folder to remember is the one the file really ends up in, not the one picked first. When the name is taken in the picked folder, the "Save as..." dialog appears and the user may walk to a different folder. So I take `target.path().parent_path()` after the write, which covers both routes with one expression. If the result is empty, because the dialog gave a bare file name, there is no folder worth suggesting and the earlier value stays.

I update the value only after `target.write(data)` succeeds. A cancelled folder dialog, a cancelled "Save as..." and a refused replacement all return before that point. A failed write prints its message and must now return as well, otherwise the run would go on to recommend a folder that has just turned out to be unwritable. In all these cases the next share starts where it would have started without the unsuccessful one.

There is already a rule about start directories in the "Save as..." branch: a folder whose path is not valid UTF-8 is left out, and the dialog opens without one. The remembered folder needs the same treatment, so I move that check into a small helper, `as_start_directory`, and use it in both places. The "Save as..." dialog receives the same value as before. If a file goes into a folder with an invalid name, the remembered value becomes null and the next share opens at the dialog's default. I prefer that to falling back to an older folder, which would suggest a place the user has since left.

Take a list that shares `scene.png` and then `notes.txt`, where the user picks `/home/u/out` the first time and neither name is taken. Under the present lines both folder dialogs get a null start directory. Under the new lines the first still gets null, `/home/u/out/scene.png` is written, and the second dialog gets `/home/u/out`.

Now suppose `/home/u/out/scene.png` already exists and the user answers "Save as..." with `/home/u/archive/scene-2.png`, a free name. The "Save as..." dialog starts in `/home/u/out`, today and afterwards. The folder dialog for `notes.txt` gets null today and `/home/u/archive` afterwards. If the user cancels "Save as..." instead, nothing is written, the remembered value stays null, and the second dialog opens at its default.

Tests with scripted dialogs should record the start directory of each folder dialog. They should pin down null for the first share, the written folder for the second, the "Save as..." folder when that dialog was used, and an unchanged value after a cancelled share and after a failed write. One more should run two separate lists and check that the second begins with null again. The signature of `run_platform_requests` does not change, so its callers need no attention, and the open, save and folder requests do not touch the remembered value. The comment at the top of the file describes sharing, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * file and opening a URL. run_platform_requests takes them in order, and the dialog requests pass
  * their outcome to the request's callback, whose messages go onto the shared queue. A cancelled
  * dialog or a refused replacement still reaches the callback, as an empty result. Sharing has no
- * callback and reports its failures on the console.
+ * callback and reports its failures on the console. When one list shares several files, each folder
+ * dialog after the first successful share starts in the folder the last shared file was written to.
  */
 #include "launcher/platform_requests.h"
 
@@ -89,7 +90,17 @@
   deliver_dialog_result(request.callback, queue, std::move(chosen));
 }
 
-void share_file(const ShareFileRequest& request, FileDialogs& dialogs) {
+// The folder as the start directory of a dialog. A folder whose path is not valid UTF-8 gives null,
+// and the dialog opens without a start directory.
+SharedPath as_start_directory(const std::filesystem::path& folder) {
+  if (!is_valid_utf8(folder.native())) return nullptr;
+  return std::make_shared<const std::filesystem::path>(folder);
+}
+
+// last_folder is where the previous share of the same run was written, null before the first one.
+// It changes only when this share writes its file; a cancelled, refused or failed share leaves it
+// as it was.
+void share_file(const ShareFileRequest& request, SharedPath& last_folder, FileDialogs& dialogs) {
   const PersistentFile& file = request.file;
   FileBytes data;
   // A file that is not on the file system is not read; its data stays empty and the sharing ends
@@ -104,16 +115,18 @@
     eprint_line("File share: file has no name");
     return;
   }
-  std::optional<std::filesystem::path> folder = dialogs.pick_folder({"Save file to...", nullptr});
+  // Files shared together often go to the same place, so the dialog starts there; the user can
+  // still choose another folder for each file.
+  FolderDialog folder_dialog;
+  folder_dialog.title = "Save file to...";
+  folder_dialog.start_directory = last_folder;
+  std::optional<std::filesystem::path> folder = dialogs.pick_folder(folder_dialog);
   if (!folder) return;
   PersistentFile target = PersistentFile::file_system(*folder / std::string(*name));
   // The second dialog appears only when the name is taken in the chosen folder; otherwise the file
   // is written there under its own name.
   if (target.exists()) {
-    SaveDialog dialog{"Save as...", std::string(*name), nullptr};
-    // A folder whose path is not valid UTF-8 is left out, and the dialog opens without a start
-    // directory.
-    if (is_valid_utf8(folder->native())) dialog.start_directory = std::make_shared<const std::filesystem::path>(*folder);
+    SaveDialog dialog{"Save as...", std::string(*name), as_start_directory(*folder)};
     std::optional<std::filesystem::path> chosen = dialogs.save_file(dialog);
     // The new name may be taken too, so it needs its own confirmation.
     if (!chosen || (exists_here(*chosen) && !dialogs.confirm_replace(*chosen))) return;
@@ -121,7 +134,12 @@
   }
   if (IoResult written = target.write(data); !written) {
     eprint_line("File share: failed to write file: {}", written.error().message);
-  }
+    return;
+  }
+  // "Save as..." may have led to another folder than the one picked first, so the folder is taken
+  // from the file that was written. A bare file name has no folder to remember.
+  const std::filesystem::path written_folder = target.path().parent_path();
+  if (!written_folder.empty()) last_folder = as_start_directory(written_folder);
 }
 
 }  // namespace
@@ -157,6 +175,8 @@
 
 void run_platform_requests(std::vector<PlatformRequest> requests, SharedMessageQueue queue, FileDialogs& dialogs,
                            const UrlOpen& open_url) {
+  // Lives for this run only: the first share of every list opens at the dialog's own choice.
+  SharedPath last_share_folder;
   for (PlatformRequest& request : requests) {
     if (auto* r = std::get_if<OpenFilesRequest>(&request)) {
       // Without a queue the callback's messages would have nowhere to go, so the dialog is not
@@ -167,7 +187,7 @@
     } else if (auto* r = std::get_if<PickFolderRequest>(&request)) {
       if (queue) pick_folder(*r, *queue, dialogs);
     } else if (auto* r = std::get_if<ShareFileRequest>(&request)) {
-      share_file(*r, dialogs);
+      share_file(*r, last_share_folder, dialogs);
     } else if (auto* r = std::get_if<OpenUrlRequest>(&request)) {
       if (open_url) open_url(r->url);
     }
